The settings-list tests let several wrong behaviours through. The word orders and display formats could be swapped or shuffled unnoticed. Only one list holds an old entry before set-up, so a set-up that forgot to clear another list would pass. Text lists are checked for having no numeric value only at their first entry. The value accessors never read the last short-word or threshold entry, although the last one is where a wrong bound shows. Please make the tests catch these mistakes, and have the accessors checked at every index of their lists. The program's behaviour should stay as it is.

The weakness is in the tests, not in the lists. Several checks claim a rule for a whole list but try it at a single point, or try it in a way that a wrong implementation can also satisfy. A list field stores only an index, so an entry at the wrong place or a bound that is off by one changes what the user gets without any error.

The value accessors show this most clearly. The threshold column of the case table holds the indices 0, 8, -1 and 18. The ThresholdFrequency list has 18 entries, so its last index is 17, and that index is never tried. Suppose ThresholdFrequencyValue treated 17 as outside the list. It would return 2, the default value, where the entry says 100, yet the present rows would still get 2, 10, 2 and 2 and pass. The short-word column has the same gap: it holds 1, 0, -1 and 19, but never 18, which stands for 20.

I add one row in which every field is at its first entry and one in which every field is at its last. The last row selects 18, 8, 17, 22, 24, 24 and 29 and expects 20, 100, 100, 500, 25, 25 and 30. With the faulty bound above, its third value would be 2 instead of 100, so the test would fail. I keep the existing mixed row, because its threshold index 8 is the step from single digits to 10, and because it gives the two phrase lengths different ends.

Rows of literals are good evidence for chosen points, but a row for every index of every list would be long and hard to review. I therefore also walk each numeric field from -2 to one beyond its list size. Inside the list, the accessor must return what ListEntryValue returns for that index. Outside it, the accessor must return the field's default value, written as a literal: 3, 50, 2, 20, 3, 6 or 2. Relying on ListEntryValue is sound because the comparison is between two public functions that must agree, and the literal rows remain as an independent anchor.

In that walk, each step starts from a fresh Settings and changes only the field under test. This matters for the pair of phrase lengths. If PhraseLengthValue read the wrong member of the pair, the other member would still be at its default index, 2 or 5, and the result would differ at almost every step. The phrase-length fields need small lambdas because their accessor takes a second argument; the other fields can pass their accessor directly.

The catalogue lists have a different gap. The checks on WordOrder and DisplayFormat look at the number of entries, at duplicates and at empty texts. If WordOrder came back with its two texts exchanged, it would still have two distinct, non-empty entries, and every one of those checks would pass. The user would then pick alphabetical order and get order by frequency, because index 0 means by frequency and index 1 means alphabetical.

I compare WordOrder with the texts of TextId::ByFrequency and TextId::Alphabetical, in that order, and DisplayFormat with the consecutive texts that start at TextId::FirstDisplayFormat. The alternative is to write the English captions into the test, as can be done for fixed names. I decide against it, because these captions belong to the catalogue, and rewording one there should not break a test about order. The distinctness checks stay, since equality with the catalogue alone would not notice an empty or repeated text there.

For SetUpLists, the present code puts "stale" into ShortWordSize alone, and every other list in the fresh SettingsLists is empty. Suppose the function appended to LongWordSize without clearing it. The result would be the nine right entries, exactly as if it had cleared the list. With "stale" in all nine lists beforehand, the same fault leaves ten entries in LongWordSize, the first of them wrong. The filled table that follows probably compares every list with ListEntries, so it needs no new assertion; only the starting state has to change.

The check that text lists have no numeric values asks only about index 0. A ListEntryValue that returned a number for the second display format would pass. I let it run from -1 to ListSize inclusive for each of the three text lists, which covers every entry and the position just outside each end. The failure message names the list and the index, because otherwise the loop would not show which step failed.

No program code has to change for any of this. The expectations follow from the documented contract: numeric entries give their number, an index outside a list reads as the default entry, text lists give std::nullopt, and SetUpLists clears and fills every list. Since I have not executed the tests, I still have to confirm that they pass. If one failed, I would first suspect a real disagreement between an accessor and its list.

@@ -40,7 +40,8 @@
     // Lists of texts have no numeric values.
     for (SettingsList l :
          {SettingsList::CommonWordsLanguages, SettingsList::WordOrder, SettingsList::DisplayFormat})
-        EXPECT_EQ(std::nullopt, ListEntryValue(l, 0));
+        for (int i = -1; i <= ListSize(l); ++i)
+            EXPECT_EQ(std::nullopt, ListEntryValue(l, i)) << static_cast<int>(l) << ", " << i;
 }
 
 TEST_F(SettingsListsTest, TextListsHoldDistinctNames) {
@@ -60,6 +61,14 @@
         EXPECT_EQ(entries.size(), distinct.size());
         EXPECT_EQ(0u, distinct.count(u""));
     }
+    // Each must also stand at the index that selects it, in the order of the catalogue.
+    EXPECT_EQ((std::vector<std::u16string>{GetText(TextId::ByFrequency),
+                                           GetText(TextId::Alphabetical)}),
+              ListEntries(SettingsList::WordOrder));
+    std::vector<std::u16string> formats;
+    for (int i = 0; i < ListSize(SettingsList::DisplayFormat); ++i)
+        formats.push_back(GetText(static_cast<int>(TextId::FirstDisplayFormat) + i));
+    EXPECT_EQ(formats, ListEntries(SettingsList::DisplayFormat));
 }
 
 TEST_F(SettingsListsTest, SetUpListsFillsEveryListAndSelectsTheInitialEntries) {
@@ -74,7 +83,12 @@
     s.PhraseLength = {0, 24};
     s.MinimumFrequency = 29;
     SettingsLists lists;
-    lists.ShortWordSize = {u"stale"}; // cleared before filling
+    // Every list is cleared before filling: the old entry must be gone from each.
+    for (auto* entries :
+         {&lists.ShortWordSize, &lists.LongWordSize, &lists.ThresholdFrequency,
+          &lists.ExcessFrequency, &lists.CommonWordsLanguages, &lists.WordOrder,
+          &lists.DisplayFormat, &lists.PhraseLength, &lists.MinimumFrequency})
+        *entries = {u"stale"};
     SetUpLists(lists, s);
 
     const std::pair<SettingsList, const std::vector<std::u16string>*> filled[] = {
@@ -106,6 +120,8 @@
         std::vector<int> values;
     } cases[] = {
         {1, 3, 0, 10, 2, 5, 1, {3, 50, 2, 20, 3, 6, 2}},
+        {0, 0, 0, 0, 0, 0, 0, {2, 20, 2, 1, 1, 1, 1}},
+        {18, 8, 17, 22, 24, 24, 29, {20, 100, 100, 500, 25, 25, 30}},
         {0, 8, 8, 22, 0, 24, 29, {2, 100, 10, 500, 1, 25, 30}},
         {-1, -1, -1, -1, -1, -1, -1, {3, 50, 2, 20, 3, 6, 2}},
         {19, 9, 18, 23, 25, 25, 30, {3, 50, 2, 20, 3, 6, 2}},
@@ -129,5 +145,39 @@
     EXPECT_EQ((std::pair{5, 10}), std::pair(PhraseLengthValue(s, -1), PhraseLengthValue(s, 2)));
 }
 
+TEST_F(SettingsListsTest, ValueAccessorsAgreeWithTheirListsAtEveryIndex) {
+    // Each numeric field: its list, the value of its default entry, its index and its accessor.
+    const struct {
+        SettingsList list;
+        int defaultValue;
+        int& (*index)(Settings&);
+        int (*value)(const Settings&);
+    } fields[] = {
+        {SettingsList::ShortWordSize, 3, [](Settings& s) -> int& { return s.ShortWordSize; },
+         ShortWordSizeValue},
+        {SettingsList::LongWordSize, 50, [](Settings& s) -> int& { return s.LongWordSize; },
+         LongWordSizeValue},
+        {SettingsList::ThresholdFrequency, 2,
+         [](Settings& s) -> int& { return s.ThresholdFrequency; }, ThresholdFrequencyValue},
+        {SettingsList::ExcessFrequency, 20, [](Settings& s) -> int& { return s.ExcessFrequency; },
+         ExcessFrequencyValue},
+        {SettingsList::PhraseLength, 3, [](Settings& s) -> int& { return s.PhraseLength[0]; },
+         [](const Settings& s) { return PhraseLengthValue(s, 0); }},
+        {SettingsList::PhraseLength, 6, [](Settings& s) -> int& { return s.PhraseLength[1]; },
+         [](const Settings& s) { return PhraseLengthValue(s, 1); }},
+        {SettingsList::MinimumFrequency, 2, [](Settings& s) -> int& { return s.MinimumFrequency; },
+         MinimumFrequencyValue},
+    };
+    for (const auto& f : fields) {
+        // From two before the list to one beyond its size; only the field under test moves.
+        for (int i = -2; i <= ListSize(f.list) + 1; ++i) {
+            Settings s;
+            f.index(s) = i;
+            EXPECT_EQ(ListEntryValue(f.list, i).value_or(f.defaultValue), f.value(s))
+                << static_cast<int>(f.list) << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lxty
